RtrTraverse is declared to visit every tile connected to material of startMask under startArea. Today it sets out from a single tile, the first one found, so a second wire or a piece on another plane under the same area is silently left out unless it connects to that tile. One traversal should cover all the start material under the area. Tiles reached today should come first and in the same order, and no tile should be handed to the client twice. A client that stops the walk stops it for the remaining pieces too, and the result is then 1, whichever piece it stops in.

RtrTraverse looks for its start with a loop over the paint planes. On each plane DBSrPaintArea runs with firstTileFunc, which stores the tile it is given and returns 1, and that stops the search. The loop condition also requires start to be nullptr, so no further plane is searched once a tile is found. The whole traversal therefore hangs on one tile: the first tile on the first plane that holds any start material.

The declaration in router.h promises more than that. It says the client is called once for every tile connected to material of startMask under startArea. When all the material under the area is one connected piece, the two readings agree. When it is not, the present code drops the other pieces and still returns 0, which a caller can only read as a complete walk.

Suppose a metal tile covers x 0 to 4 and y 0 to 2, another covers x 8 to 12 and y 0 to 2, and nothing connects them. The start area is x 0 to 12 and y 0 to 2, the mask is that metal, and the bounds are the whole plane. At present firstTileFunc stops at whichever tile the search delivers first, the client is called once, and the result is 0. With the change the client is called twice, once for each tile, and the result is still 0 if the client never stops the walk.

The same thing happens across planes. If the mask names types on two planes and both have material under the area, the loop ends at the lower-numbered plane. A caller in the via code passes a row of DBConnectTbl as its mask, and such a row can hold types of several planes, so this is not a far-fetched case. Searching each plane from PL_TECHDEPBASE up to DBNumPlanes and keeping all the tiles covers both situations.

I considered calling the existing walk once per start tile from RtrTraverse, with the marking and the unmarking both finished before the next start. That would hand out tiles twice: two start tiles of one wire would each produce a full walk, because the first marks would be gone when the second walk began. The marks have to stay in place until every start has been tried, so the starts belong inside one marking pass, followed by one unmarking pass over the same starts.

A second alternative is to push all the start tiles on the stack before the loop. They would then all have to be visited before the neighbours of any of them, and the last one would be expanded first. That changes the order in which tiles come today and can change the path by which a tile is reached. Emptying the stack completely for one start before taking the next keeps the walk from the first start exactly as it is now, and anything new comes after it.

So walk takes the list of starts and runs its present loop once for each of them. A start that an earlier piece has already reached should be turned away by visit through its mark, as any neighbour reached a second time is; the stack is then empty and the loop moves on. For one wire of three tiles with two of them under the area, the client still gets three calls, and the second start adds none.

Each start hangs from the same root element, the one visit is given for the start today. The path of every piece therefore begins with the step without a tile that the header describes, and a client that follows pe_prev needs no new case. The path elements are deleted once, after the last start, so an element the client keeps from the first piece is still valid while a later piece is being walked.

Stopping needs care, because the inner loop ends both when the stack is empty and when result is no longer 0. After the inner loop I check result and leave the outer loop if it is set; otherwise a client that stops in the first piece would be called again for the second. With the two separate tiles above, a client that returns 1 on its first call gets exactly one call, and the result is 1. If it returns 0 and then 1, it gets two calls and the result is 1, where today that same client gets one call and the result is 0.

The unmarking pass must use the same list. Any tile marked in the first pass was reached from one of the starts through tiles that are marked themselves, so following marked tiles from all the starts finds them all again. After an early stop, the starts that were never reached carry no mark and give the second pass nothing to do. That keeps the header's promise that every client word is CLIENTDEFAULT afterwards, and SigDisableInterrupts still comes before that pass.

The context also carries tc_plane, which the header describes as the plane of the current search. Today it is set once, to the plane the start was found on. With starts on several planes it would be wrong for the later ones, so I record the plane beside each start tile and set tc_plane as its walk begins. For the first start the client sees the value it sees now.

Collecting every tile under an area on one plane is what neighbours already does for a contact, through collectFunc and a local vector. I put that into a helper that both places use, so firstTileFunc has no purpose left and goes. The order of the tiles found under a contact stays the same, since the search call and its arguments do not change. The tile pointers are gathered before the client runs, which asks nothing new of clients: the frames already hold neighbour pointers while the client is being called.

A test should place two unconnected wires under one start area and check that the client sees the tiles of both, that the first calls match those of a walk from the first wire alone, and that each path ends in an element without a tile. Further cases are material on two planes, two start tiles of one wire with no repeated call, and a stop in the second piece that returns 1. After each of them, all the client words should be CLIENTDEFAULT. What the client in the via code does with an additional piece still has to be checked, although it should only see tiles that the declaration already promises it.

@@ -1,7 +1,9 @@
 // A depth-first walk over the electrically connected tiles of one cell
 // that hands its client the path of tiles by which it reached each tile.
 // The walk keeps its own stack, so that a long net cannot exhaust the
-// program's; a second walk puts every mark back.
+// program's; a second walk puts every mark back.  Both set out from each
+// tile of the start material in turn, so that one traversal also covers
+// pieces that are not connected to each other.
 
 #include <vector>
 
@@ -36,6 +38,33 @@
     return 0;
 }
 
+// The tiles of the mask's types under the area of one plane, in the order
+// of the plane search.
+std::vector<Tile *> tilesUnder(Plane *plane, const Rect *area, const TileTypeBitMask *mask)
+{
+    std::vector<Tile *> found;
+    DBSrPaintArea(nullptr, plane, area, mask, collectFunc, (ClientData) &found);
+    return found;
+}
+
+// A tile the walk sets out from.
+struct Start {
+    Tile *tile;
+    Plane *plane;               // the plane it was found on
+};
+
+// All the start material under the area, plane by plane.  Several of the
+// tiles may belong to one connected piece: the marks sort that out.
+std::vector<Start> findStarts(CellDef *def, const Rect *area, const TileTypeBitMask *mask)
+{
+    std::vector<Start> starts;
+    for (int p = PL_TECHDEPBASE; p < DBNumPlanes; p++) {
+        Plane *plane = def->cd_planes[p];
+        for (Tile *tile : tilesUnder(plane, area, mask)) starts.push_back({tile, plane});
+    }
+    return starts;
+}
+
 // The tiles a walk may go to from tp: the neighbours of connected types
 // along the left, bottom, right and top sides, then for a contact the
 // connected tiles on every paint plane under it.
@@ -57,20 +86,18 @@
     if (TTMaskHasType(&DBContactBits, type)) {
         Rect r;
         TiToRect(tile, &r);
-        for (int p = PL_TECHDEPBASE; p < DBNumPlanes; p++) {
-            std::vector<Tile *> found;
-            DBSrPaintArea(nullptr, ctx->tc_def->cd_planes[p], &r, conn, collectFunc,
-                          (ClientData) &found);
-            for (Tile *t2 : found)
+        for (int p = PL_TECHDEPBASE; p < DBNumPlanes; p++)
+            for (Tile *t2 : tilesUnder(ctx->tc_def->cd_planes[p], &r, conn))
                 if (t2 != tile) out.push_back(t2);
-        }
     }
     return out;
 }
 
 // The marking walk (pass 0) calls the client; the unmarking walk (pass 1)
-// follows the marked tiles.  1 when the client stopped the walk.
-int walk(RtrTravContext *ctx, Tile *start)
+// follows the marked tiles.  Everything connected to one start is walked
+// before the next start is tried; the paths of all of them begin at the one
+// root, and live until the last is done.  1 when the client stopped the walk.
+int walk(RtrTravContext *ctx, const std::vector<Start> &starts)
 {
     bool marking = ctx->tc_pass == 0;
     std::vector<RtrPathElem *> elems;
@@ -92,44 +119,41 @@
         stack.push_back({e, neighbours(ctx, tile), 0});
         return true;
     };
-    visit(start, root);
-    while (result == 0 && !stack.empty()) {
-        Frame &f = stack.back();
-        if (f.at >= f.next.size()) {
-            stack.pop_back();
-            continue;
+    for (const Start &s : starts) {
+        ctx->tc_plane = s.plane;
+        visit(s.tile, root);
+        while (result == 0 && !stack.empty()) {
+            Frame &f = stack.back();
+            if (f.at >= f.next.size()) {
+                stack.pop_back();
+                continue;
+            }
+            Tile *tp = f.next[f.at++];
+            visit(tp, f.elem);
         }
-        Tile *tp = f.next[f.at++];
-        visit(tp, f.elem);
+        if (result != 0) break;     // the client wants no further piece either
     }
     for (RtrPathElem *e : elems) delete e;
     return result;
 }
 
-int firstTileFunc(Tile *tile, ClientData cdata)
-{
-    *(Tile **) cdata = tile;
-    return 1;
-}
-
 } // namespace
 
+// The unmarking walk sets out from the same tiles as the marking walk, so
+// that it finds the marks of every piece; starts that a stopped walk never
+// came to carry no mark and are passed over.
 int RtrTraverse(CellDef *def, const Rect *startArea, const TileTypeBitMask *startMask,
                 const TileTypeBitMask *connect, const Rect *bounds, RtrTravFunc client,
                 ClientData cdata)
 {
-    Tile *start = nullptr;
-    int plane = PL_TECHDEPBASE;
-    for (; plane < DBNumPlanes && start == nullptr; plane++)
-        DBSrPaintArea(nullptr, def->cd_planes[plane], startArea, startMask, firstTileFunc,
-                      (ClientData) &start);
-    if (start == nullptr) return 0;
-    RtrTravContext ctx = {def, def->cd_planes[plane - 1], connect, client, cdata, 0, *bounds};
-    int result = walk(&ctx, start);
+    std::vector<Start> starts = findStarts(def, startArea, startMask);
+    if (starts.empty()) return 0;
+    RtrTravContext ctx = {def, starts.front().plane, connect, client, cdata, 0, *bounds};
+    int result = walk(&ctx, starts);
     SigDisableInterrupts();
     ctx.tc_pass = 1;
     ctx.tc_client = nullptr;
-    walk(&ctx, start);
+    walk(&ctx, starts);
     SigEnableInterrupts();
     return result;
 }
